The plot range tests check mostly one or two of a window's four limits, and the overlay checks for window 2 would also pass if both lines' ranges were merged. Please have these tests compare the distance and time limits together. We also want cases for windows 3 to 12, for window 2 in overlay and split layouts when its distances differ from window 1's, and for an overlay on a zoomed window. Trace header distances need cases that start at zero, run backwards, go negative or are switched off. A wrong axis should not slip through unnoticed.

The plot range tests read single elements of the arrays in DisplayWindows and compare them one at a time. After most calls they look at only one or two of the four limits that make up a range. A call that fills one axis correctly and leaves an old value in the other can therefore pass. I want each call to be judged by the whole rectangle it produces, and I want cases in which a wrong source for the range gives visibly different numbers.

The overlay step in SecondLineSharesOrSplitsTheAxes shows the weakness best. Window 1 runs from -0.25 to 50.25 and from 0 to 100, and the second profile on its own would run from 99.5 to 110.5 and from 0 to 10. The present lines check that PlotXMin[2] is -0.25 and PlotYMax[2] is 100. If the function merged the two ranges, window 2 would get -0.25 to 110.5 and 0 to 100, and both checks would still pass. With all four limits compared, the expected right edge is 50.25, so 110.5 fails.

The later steps of that test have a similar blind spot. After the split they look at PlotYMax[2] alone, so they show that the time axis is window 2's own and say nothing about the distance axis. Completing the four limits there is worthwhile, but the distances expected in that test are the same -0.25 to 50.25 that window 1 has. Even the complete comparison cannot tell there whether the distance axis was copied or computed. That needs a separate case with different distances.

So I add a table over the layouts of window 2. Window 1 holds 101 traces at 0.5 from 0, which gives -0.25 to 50.25 and 0 to 100. The second profile holds 11 traces at 1 from 100, with start time -5 and time range 40, which gives 99.5 to 110.5 and -5 to 35. The two ranges have no limit in common, so a single copied or mixed value shows up in any row.

The rows follow the documented layout rule: with neither split and at most two displayed lines, window 2 is an overlay in the axes of window 1. I therefore expect window 1's range for one and for two lines without a split, and window 2's own range for either split, for both splits together and for three lines. The overlay flag ShowSecondLine stays off here, because with it on the call may switch the split itself. The present test already covers that behaviour, and I do not want to guess the exact limit at which it happens.

An overlay should take the range that window 1 has at that moment, not the full range of its profile. To pin this down I set window 1 to 10 to 20 and 30 to 40 by hand, as a zoom would leave it, and then ask for window 2. The expected result is the same small rectangle. Afterwards window 1 is reset to its whole profile, and the next call for window 2 has to follow it back to -0.25 to 50.25 and 0 to 100.

The whole-profile test uses window 3, and its check that other windows stay untouched looks at one limit of window 1. For the numbers 0 and 13 it reads one element, PlotXMax[0]. I replace this with a comparison of every range element against a saved copy of DisplayWindows. The comparison can leave out the named window, or leave out nothing when the number is invalid. I also include -1 among the invalid numbers, since the comment there already says that numbers outside 1..12 do nothing.

A new loop gives the windows 3 to 12 a different profile each. The number of the window goes into the start distance, the start time and the time range. For window 4 the profile starts at 400 with an increment of 2 and 11 traces, so the distance limits are 399 and 421, and the time limits are -4 and 54. Window 2 is left out because in the default layout it would take over window 1's range. Window 1 is filled beforehand, so the saved copy also shows that its range survives the later calls.

The trace header test compares distances only, so nothing there says that the time axis is filled when the x range comes from the file. The first file gives 9 to 17, and the expected time limits are 0 and 10. The same two time limits apply when all distances are zero and when the file is missing. In the missing-file step the present lines check only the left limit, so the right limit of 102 + 1/3 is new there as well.

In the zero case the function switches UseTraceHeaderDistances off. I add a second call on the same file, which must now behave like any call with the flag off. The margin is then half the trace increment, so the limits are 99.5 and 102.5 instead of 100 - 1/3 and 102 + 1/3. The number of messages must not grow either, because the file's distances are no longer consulted.

One file with an unordered line does not say much about ordinary surveys. I add files with rising and falling distances from 20 to 30, one that begins at 0, and one that lies partly below zero. For 0, 3 and 6 the spacing is 6 / 3 = 2, so the limits are -1 and 7. This case matters because a single zero distance must not be taken for a file whose distances are all zero, and so the flag has to stay on without a message. For -4, -10 and 2 the spacing is 12 / 3 = 4, and the limits are -12 and 4. The profile itself starts at 500, so a silent fallback to it cannot look right.

Two more cases concern which source is used. With the flag off, a readable file with perfectly good distances must not influence the result. I then switch the flag on and off again on the same file to show that nothing of the file's range remains. With two files in a split layout, each window must show the distances of its own file, and without the split window 2 must return to window 1's range.

For the comparison itself I prefer one helper in the PlotRangeTest fixture to four written-out checks after every call, which would make the steps hard to read. The helper keeps the present strictness: x limits are compared with EXPECT_FLOAT_EQ and y limits with EXPECT_EQ. Where the test requires exactly 5 for a profile without traces, the two exact checks stay as they are. Because a failure is now reported from inside the helper, each call passes a short text that goes into SCOPED_TRACE together with the window number.

I leave PlotXRange and PlotYRange alone, although they belong to the same state. Their documentation says that they are max - min, but it does not say that this call refreshes them, and that still has to be checked. I also add no case for a file whose trace count differs from the header's, because the present examples do not settle which of the two counts divides the range. The expected numbers all come from the rules that the present tests and comments already state, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * through reference parameters, return values or the globals themselves, which is why outputs are
  * often preset to a marker first. The range tests extend the same fixture with a temporary folder
  * for trace files; there window 1 has to be computed before window 2, because window 2 can take
- * over its range.
+ * over its range. They compare the four limits of a window together, so that a call cannot get one
+ * axis right and the other wrong unnoticed.
  */
 #include "datafile/UnitFactors.h"
 
@@ -306,6 +307,34 @@
     Header.StartTime = startTime;
     Header.TimeRange = timeRange;
   }
+  struct Range {
+    float XMin, XMax, YMin, YMax;
+  };
+  // Compares all limits of window w. The step goes into the failure text, because the line reported
+  // there lies in this function and not in the test.
+  static void ExpectRange(const char* step, int w, const Range& expected) {
+    SCOPED_TRACE(std::string(step) + ", window " + std::to_string(w));
+    // The distances carry the half spacing and may be rounded; the times have to be exact.
+    EXPECT_FLOAT_EQ(DisplayWindows.PlotXMin[w], expected.XMin);
+    EXPECT_FLOAT_EQ(DisplayWindows.PlotXMax[w], expected.XMax);
+    EXPECT_EQ(DisplayWindows.PlotYMin[w], expected.YMin);
+    EXPECT_EQ(DisplayWindows.PlotYMax[w], expected.YMax);
+  }
+  // For ExpectUnchangedExcept when not a single window may change.
+  static constexpr int kNoWindow = -1;
+  // Compares the ranges of all windows but one with an earlier copy. The unused element 0 is
+  // included, since a wrong window number could end up there.
+  static void ExpectUnchangedExcept(int w, const TDisplayWindows& before) {
+    for (int other = 0; other <= kDisplayWindowCount; ++other) {
+      if (other == w)
+        continue;
+      SCOPED_TRACE("untouched window " + std::to_string(other));
+      EXPECT_EQ(DisplayWindows.PlotXMin[other], before.PlotXMin[other]);
+      EXPECT_EQ(DisplayWindows.PlotXMax[other], before.PlotXMax[other]);
+      EXPECT_EQ(DisplayWindows.PlotYMin[other], before.PlotYMin[other]);
+      EXPECT_EQ(DisplayWindows.PlotYMax[other], before.PlotYMax[other]);
+    }
+  }
   testsupport::TempDir dir;
 };
 
@@ -315,15 +344,33 @@
   SetFullPlotRangeOfWindow(3, name);
   // Half of the increment 0.5 is added on each side, so the outer traces get their full width. The
   // time axis gets no margin: -2 + 100 = 98.
-  EXPECT_FLOAT_EQ(DisplayWindows.PlotXMin[3], -0.25f);
-  EXPECT_FLOAT_EQ(DisplayWindows.PlotXMax[3], 50.25f);
-  EXPECT_EQ(DisplayWindows.PlotYMin[3], -2.0f);
-  EXPECT_EQ(DisplayWindows.PlotYMax[3], 98.0f);
+  ExpectRange("whole profile", 3, {-0.25f, 50.25f, -2, 98});
   // Only the named window changes; numbers outside 1..12 do nothing.
-  EXPECT_EQ(DisplayWindows.PlotXMax[1], 0.0f);
-  SetFullPlotRangeOfWindow(0, name);
-  SetFullPlotRangeOfWindow(13, name);
-  EXPECT_EQ(DisplayWindows.PlotXMax[0], 0.0f);
+  ExpectUnchangedExcept(3, TDisplayWindows{});
+  const TDisplayWindows before = DisplayWindows;
+  for (const int w : {-1, 0, 13}) {
+    SCOPED_TRACE("window number " + std::to_string(w));
+    SetFullPlotRangeOfWindow(w, name);
+    ExpectUnchangedExcept(kNoWindow, before);
+  }
+}
+
+TEST_F(PlotRangeTest, EachWindowGetsTheProfileInHand) {
+  std::string name = "unused";
+  Profile(101, 0, 0.5f, 0, 100);
+  SetFullPlotRangeOfWindow(1, name);
+  ExpectRange("first profile", 1, {-0.25f, 50.25f, 0, 100});
+  // Window 2 is left out, because without a split it would take over the range of window 1.
+  for (int w = 3; w <= kDisplayWindowCount; ++w) {
+    const TDisplayWindows before = DisplayWindows;
+    // The window number goes into start, start time and time range, so no two windows agree in any
+    // limit. Ten steps of 2 plus half a step on each side: from start - 1 to start + 21.
+    const float n = static_cast<float>(w);
+    Profile(11, 100 * n, 2, -n, 50 + 2 * n);
+    SetFullPlotRangeOfWindow(w, name);
+    ExpectRange("own profile", w, {100 * n - 1, 100 * n + 21, -n, 50 + n});
+    ExpectUnchangedExcept(w, before);
+  }
 }
 
 TEST_F(PlotRangeTest, SecondLineSharesOrSplitsTheAxes) {
@@ -340,8 +387,9 @@
   // times shorter still shares the plot.
   SetFullPlotRangeOfWindow(2, name);
   EXPECT_FALSE(DisplayWindows.VerticalSplit);
-  EXPECT_FLOAT_EQ(DisplayWindows.PlotXMin[2], -0.25f);
-  EXPECT_EQ(DisplayWindows.PlotYMax[2], 100.0f);
+  // The right edge matters most: a range that covered both lines would end at 110.5 and agree in
+  // the other three limits.
+  ExpectRange("overlay", 2, {-0.25f, 50.25f, 0, 100});
 
   // A time range 20000 times shorter cannot share the plot.
   Profile(101, 0, 0.5f, 0, 0.005f);
@@ -349,7 +397,9 @@
   // The flag is a result here: the call itself switches the split on and then gives window 2 its
   // own range.
   EXPECT_TRUE(DisplayWindows.VerticalSplit);
-  EXPECT_EQ(DisplayWindows.PlotYMax[2], 0.005f);
+  ExpectRange("split by the time range", 2, {-0.25f, 50.25f, 0, 0.005f});
+  // Window 1 keeps its axes when the display is split.
+  ExpectRange("split by the time range", 1, {-0.25f, 50.25f, 0, 100});
 
   // Without the overlay flag the split is not switched on, and a split
   // display keeps window 2's own range.
@@ -357,15 +407,62 @@
   PlotSettings.ShowSecondLine = false;
   SetFullPlotRangeOfWindow(2, name);
   EXPECT_FALSE(DisplayWindows.VerticalSplit);
-  EXPECT_EQ(DisplayWindows.PlotYMax[2], 100.0f);
+  ExpectRange("no second line", 2, {-0.25f, 50.25f, 0, 100});
   DisplayWindows.HorizontalSplit = true;
   SetFullPlotRangeOfWindow(2, name);
-  EXPECT_EQ(DisplayWindows.PlotYMax[2], 0.005f);
+  ExpectRange("horizontal split", 2, {-0.25f, 50.25f, 0, 0.005f});
   DisplayWindows.HorizontalSplit = false;
   // More than two displayed lines have the same effect as a split, even with both split flags off.
   DisplayWindows.DisplayedLineCount = 3;
   SetFullPlotRangeOfWindow(2, name);
-  EXPECT_EQ(DisplayWindows.PlotYMax[2], 0.005f);
+  ExpectRange("three lines", 2, {-0.25f, 50.25f, 0, 0.005f});
+}
+
+TEST_F(PlotRangeTest, LayoutDecidesWhoseAxesTheSecondWindowHas) {
+  // The two ranges have no limit in common, so a single limit from the wrong line is noticed.
+  const Range first = {-0.25f, 50.25f, 0, 100};
+  const Range second = {99.5f, 110.5f, -5, 35};
+  struct Case {
+    const char* Layout;
+    bool Horizontal, Vertical;
+    int Lines;
+    // Window 2 has its own axes; otherwise it is an overlay in those of window 1.
+    bool Own;
+  };
+  for (const Case c : {Case{"one line", false, false, 1, false}, Case{"two lines", false, false, 2, false},
+                       Case{"horizontal", true, false, 2, true}, Case{"vertical", false, true, 2, true},
+                       Case{"both splits", true, true, 2, true}, Case{"three lines", false, false, 3, true}}) {
+    // A fresh state for each row, or window 2 could still show the result of the row before.
+    DisplayWindows = TDisplayWindows{};
+    DisplayWindows.HorizontalSplit = c.Horizontal;
+    DisplayWindows.VerticalSplit = c.Vertical;
+    DisplayWindows.DisplayedLineCount = c.Lines;
+    std::string name;
+    Profile(101, 0, 0.5f, 0, 100);
+    SetFullPlotRangeOfWindow(1, name);
+    Profile(11, 100, 1, -5, 40);
+    SetFullPlotRangeOfWindow(2, name);
+    ExpectRange(c.Layout, 1, first);
+    ExpectRange(c.Layout, 2, c.Own ? second : first);
+  }
+}
+
+TEST_F(PlotRangeTest, OverlayTakesTheCurrentRangeOfWindowOne) {
+  std::string name;
+  Profile(101, 0, 0.5f, 0, 100);
+  SetFullPlotRangeOfWindow(1, name);
+  // A zoomed window 1: the overlay has to follow what is displayed, not the whole profile.
+  DisplayWindows.PlotXMin[1] = 10;
+  DisplayWindows.PlotXMax[1] = 20;
+  DisplayWindows.PlotYMin[1] = 30;
+  DisplayWindows.PlotYMax[1] = 40;
+  SetFullPlotRangeOfWindow(2, name);
+  ExpectRange("zoomed", 2, {10, 20, 30, 40});
+  ExpectRange("zoomed", 1, {10, 20, 30, 40});
+  // Once window 1 shows everything again, so does the overlay.
+  SetFullPlotRangeOfWindow(1, name);
+  SetFullPlotRangeOfWindow(2, name);
+  ExpectRange("zoom reset", 2, {-0.25f, 50.25f, 0, 100});
 }
 
 // A format-2 data file of four-sample traces with the given header distances.
@@ -394,8 +491,9 @@
   // Nothing in the test sets this count; the call fills it in from the file.
   EXPECT_EQ(HeaderState.SavedTraces, 3);
   // h = (16 - 10) / 3 traces = 2.
-  EXPECT_FLOAT_EQ(DisplayWindows.PlotXMin[1], 9.0f);
-  EXPECT_FLOAT_EQ(DisplayWindows.PlotXMax[1], 17.0f);
+  // The time axis still comes from the header.
+  ExpectRange("header distances", 1, {9, 17, 0, 10});
+  EXPECT_TRUE(PlotSettings.UseTraceHeaderDistances);
   EXPECT_TRUE(platform::Dialogs::Shown().empty());
 
   // All distances 0: the header distances are switched off, and the profile
@@ -406,8 +504,14 @@
   EXPECT_EQ(platform::Dialogs::LastText(), "all traceheader distancies 0 - reset");
   // The spacing is the range divided by the trace count, (102 - 100) / 3, and half of it is 1/3.
   // Half the trace increment would give 0.5.
-  EXPECT_FLOAT_EQ(DisplayWindows.PlotXMin[1], 100 - 1.0f / 3);
-  EXPECT_FLOAT_EQ(DisplayWindows.PlotXMax[1], 102 + 1.0f / 3);
+  ExpectRange("all distances 0", 1, {100 - 1.0f / 3, 102 + 1.0f / 3, 0, 10});
+
+  // The next call finds the header distances switched off. It has nothing to report and uses half
+  // the trace increment.
+  const std::size_t shown = platform::Dialogs::Shown().size();
+  SetFullPlotRangeOfWindow(1, name);
+  EXPECT_EQ(platform::Dialogs::Shown().size(), shown);
+  ExpectRange("after the reset", 1, {99.5f, 102.5f, 0, 10});
 
   // A file that cannot be read falls back quietly.
   platform::Dialogs::Reset();
@@ -417,7 +521,7 @@
   std::string missing = dir.file("MISSING.DAT");
   SetFullPlotRangeOfWindow(1, missing);
   EXPECT_TRUE(platform::Dialogs::Shown().empty());
-  EXPECT_FLOAT_EQ(DisplayWindows.PlotXMin[1], 100 - 1.0f / 3);
+  ExpectRange("missing file", 1, {100 - 1.0f / 3, 102 + 1.0f / 3, 0, 10});
 
   // No traces: no half spacing.
   Profile(0, 5, 1, 0, 10);
@@ -427,6 +531,76 @@
   SetFullPlotRangeOfWindow(1, missing);
   EXPECT_EQ(DisplayWindows.PlotXMin[1], 5.0f);
   EXPECT_EQ(DisplayWindows.PlotXMax[1], 5.0f);
+  EXPECT_EQ(DisplayWindows.PlotYMin[1], 0.0f);
+  EXPECT_EQ(DisplayWindows.PlotYMax[1], 10.0f);
+}
+
+TEST_F(PlotRangeTest, TraceHeaderDistancesInAnyOrderAndSign) {
+  struct Case {
+    const char* File;
+    std::vector<double> Distances;
+    float XMin, XMax;
+  };
+  const std::vector<Case> cases = {
+      // h = (30 - 20) / 5 traces = 2, whichever way the line was measured.
+      {"UP.DAT", {20, 22.5, 25, 27.5, 30}, 19, 31},
+      {"DOWN.DAT", {30, 27.5, 25, 22.5, 20}, 19, 31},
+      // Most lines begin at 0. One zero is a distance like any other; only a file full of them
+      // switches the header distances off. h = 6 / 3 = 2.
+      {"ZERO.DAT", {0, 3, 6}, -1, 7},
+      // h = (2 + 10) / 3 = 4.
+      {"MINUS.DAT", {-4, -10, 2}, -12, 4},
+  };
+  PlotSettings.UseTraceHeaderDistances = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    std::string name = dir.file(c.File);
+    WriteDataFile(name, c.Distances);
+    const int traces = static_cast<int>(c.Distances.size());
+    // The profile lies far from all the distances, so falling back to it cannot go unnoticed.
+    Profile(traces, 500, 1, -2, 12);
+    SetFullPlotRangeOfWindow(1, name);
+    ExpectRange("from the file", 1, {c.XMin, c.XMax, -2, 10});
+    EXPECT_EQ(HeaderState.SavedTraces, traces);
+    EXPECT_TRUE(PlotSettings.UseTraceHeaderDistances);
+    EXPECT_TRUE(platform::Dialogs::Shown().empty());
+  }
+}
+
+TEST_F(PlotRangeTest, TraceHeaderDistancesCountOnlyWhenSwitchedOn) {
+  std::string name = dir.file("L.DAT");
+  WriteDataFile(name, {12, 10, 16});
+  Profile(3, 100, 1, 0, 10);
+  // The file is readable and has good distances, but nobody asked for them.
+  SetFullPlotRangeOfWindow(1, name);
+  ExpectRange("switched off", 1, {99.5f, 102.5f, 0, 10});
+  PlotSettings.UseTraceHeaderDistances = true;
+  SetFullPlotRangeOfWindow(1, name);
+  ExpectRange("switched on", 1, {9, 17, 0, 10});
+  PlotSettings.UseTraceHeaderDistances = false;
+  SetFullPlotRangeOfWindow(1, name);
+  ExpectRange("switched off again", 1, {99.5f, 102.5f, 0, 10});
+  EXPECT_TRUE(platform::Dialogs::Shown().empty());
+}
+
+TEST_F(PlotRangeTest, SplitWindowsShowTheDistancesOfTheirOwnFiles) {
+  PlotSettings.UseTraceHeaderDistances = true;
+  DisplayWindows.HorizontalSplit = true;
+  std::string first = dir.file("ONE.DAT");
+  std::string second = dir.file("TWO.DAT");
+  WriteDataFile(first, {12, 10, 16});
+  WriteDataFile(second, {40, 46, 52});
+  Profile(3, 500, 1, 0, 10);
+  SetFullPlotRangeOfWindow(1, first);
+  Profile(3, 500, 1, 0, 20);
+  SetFullPlotRangeOfWindow(2, second);
+  // h = (52 - 40) / 3 traces = 4 for the second file.
+  ExpectRange("split", 1, {9, 17, 0, 10});
+  ExpectRange("split", 2, {38, 54, 0, 20});
+  // Without the split the second file is an overlay, whatever its own distances are.
+  DisplayWindows.HorizontalSplit = false;
+  SetFullPlotRangeOfWindow(2, second);
+  ExpectRange("overlay", 2, {9, 17, 0, 10});
 }
 
 } // namespace
